When a document's settings block is loaded, each stored number is judged alone, so limits that contradict each other pass unnoticed. A damaged file can give the classifier box a minimum duration above its maximum, a plot a left edge beyond its right edge, or an analysed range that ends before it starts. Such settings should be treated like any other unusable stored value: limits in the wrong order return to their defaults, a backwards range also loses its analysis, and the user gets the usual settings warning. Whole-channel ranges and ranges still being sampled must keep loading silently.

Validate is the gate between a stored settings block and the module. For the classifier box, the classifier plot and the analysis plot, it runs through twelve doubles and calls KeepIfFinite on each. That catches NaN and infinity, but it says nothing about how two fields relate. These twelve doubles are really six intervals, and an interval is usable only when its low end does not exceed its high end.

The analysed range has the same gap. The condition asks IsRecordingPosition about rangeStart and then about rangeEnd, and that function accepts any position whose sample and record are both at least 0. Two acceptable positions can still form a range that runs backwards, and then analysisPresent keeps claiming an analysis of it.

A concrete block makes the first gap clear. Suppose it stores boxMinDuration 2.0 and boxMaxDuration 0.5. Both are finite, so today both stay, these two fields cause no warning, and the user has a box that no cycle duration can fall into. Every cycle is then probably judged bad, unless classifyAllGood is set, and nothing points to the file as the cause. With the pair check, 2.0 <= 0.5 is false, so both fields take their defaults and Validate returns true, which makes Read call WarnSettingsNotLoaded.

The present repair can even create such a pair itself. If boxMinDuration is NaN and boxMaxDuration is 0.5, only the minimum is replaced. Should the default minimum be greater than 0.5, the result is a reversed box made from one default and one stored value. The order therefore has to be tested after the finite test, on the values that will really be used.

For the range, take rangeStart at record 1, sample 5000 and rangeEnd at record 1, sample 200. All four halves are non-negative, so today the range and its analysis survive. In the new check both positions are set, their records are equal, and 200 < 5000 places the end before the start. The range is refused, both positions go back to their defaults and analysisPresent becomes false. That branch already exists for positions that cannot lie in a recording, so I only widen its condition.

Comparing positions needs some care, because sample is an index inside a record. A range from record 0, sample 5000 to record 1, sample 200 is in order although its sample number falls. IsBefore therefore compares the records first and looks at the samples only when the records are equal.

Not every half of a position is a real coordinate, and this is where a naive order test would do harm. A range that is still being sampled ends at {-1, -1}, which would sort before every start. The host also takes a range from sample 0x7FFFFFFF, record 0 to sample 0, record 0 as the whole channel, and by plain comparison that is backwards. I do not know that such a range ends up in the stored settings, but it passes today and has to keep passing. So IsSet demands that both halves are non-negative and differ from kUnset, and IsRecordingRange tests the order only when both ends are set.

For the doubles I considered swapping the two ends when they are reversed. That would guess that both numbers are right and only their places are wrong, which is a poor assumption for a damaged file. I also considered replacing just one end, but nothing tells which one is wrong, and a single default next to a stored value may be reversed again. Giving both ends their defaults matches how the range branch already treats its two positions.

The finite test stays separate and keeps its present result. When one end is NaN and the other is a sound number that still fits the default, only the bad end changes, as it does today. A block that stores boxMaxHeight as infinity therefore keeps its boxMinHeight, provided that value does not exceed the default maximum. Resetting the whole pair at once would be shorter, but it would throw away a good number without need.

Equal ends are accepted. An empty interval may be a deliberate setting or the mark of a plot that has not been scaled yet, and it does not contradict itself. I also accept the default pair whatever its order is. SetDefaults chooses those values, and replacing a default with itself would only produce a warning on every load. This matters most for plot scaling, which an older block does not carry, so that its fields probably still hold the defaults when Validate runs.

As for the shape of the code, the two loops over member pointers cannot express which field belongs to which. I replace them with two small constexpr tables of low and high members, one for ClassifierSettings and one for AnalysisSettings, and a single function template, KeepIntervals, that works through either. Spelling out six separate calls would also work, but each would repeat four long member expressions, and a swapped minimum and maximum would be easy to miss. The array-size parameter is a std::size_t, so cstddef is included directly.

The comments need to follow. The description of Validate says that a value outside what the module can work with becomes its default, and it should now mention ends in the wrong order as well. The remark in Read about a value no dialog could have stored should cover pairs too. Whether the Settings dialog and the Classifier View really refuse reversed limits still has to be checked, because a user who could store them would now see the warning on the next load. The same goes for a box that follows the cycles when there are none.

Nothing changes in the byte layout, because the test works only on fields that have already been read. Sound blocks load with the values they have today. What a caller of Read can notice is limited to reversed pairs and backwards ranges: defaults in place of the stored values, analysisPresent false in the range case, and the existing message box, which appears once however many values were replaced.

Tests should pin down each of the six intervals reversed on its own, expecting both defaults, one warning and untouched neighbours. They should also cover a NaN low end beside a high end below the default low, and equal ends loading without a warning. For the range I want an end earlier in the same record, an end in an earlier record with a larger sample, and a valid range across two records whose sample number falls. The open end and the whole-channel pair deserve their own cases, because those are the inputs a later simplification of the order test would break first.

@@ -1,6 +1,7 @@
 // The settings record's block in the document stream.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/settings/AnalysisSettings.h"
 #include "hostbinding/util/WindowUtils.h"
@@ -33,7 +34,8 @@
 void Read(MVN::BinIStream& in, SamplePosition& p) { in >> p.record >> p.sample; }
 
 // Stored values come from a file. Each check replaces a value the module cannot work with and
-// says whether it did.
+// says whether it did. The two ends of an interval are checked one by one first, then against
+// each other: two usable numbers in the wrong order are no usable interval.
 template <class T>
 bool Replace(T& value, bool usable, T replacement) {
   if (usable) return false;
@@ -48,6 +50,48 @@
 
 bool KeepIfFinite(double& value, double fallback) { return Replace(value, std::isfinite(value), fallback); }
 
+// The two fields of Owner that hold the ends of one interval.
+template <class Owner>
+struct IntervalFields {
+  double Owner::*low;
+  double Owner::*high;
+};
+
+// The good-cycle box and the scaling of the classifier's plot.
+constexpr IntervalFields<ClassifierSettings> kClassifierIntervals[] = {
+    {&ClassifierSettings::boxMinDuration, &ClassifierSettings::boxMaxDuration},
+    {&ClassifierSettings::boxMinHeight, &ClassifierSettings::boxMaxHeight},
+    {&ClassifierSettings::plotXMin, &ClassifierSettings::plotXMax},
+    {&ClassifierSettings::plotYMin, &ClassifierSettings::plotYMax},
+};
+
+// The scaling of the analysis plot.
+constexpr IntervalFields<AnalysisSettings> kAnalysisIntervals[] = {
+    {&AnalysisSettings::analysisPlotXMin, &AnalysisSettings::analysisPlotXMax},
+    {&AnalysisSettings::analysisPlotYMin, &AnalysisSettings::analysisPlotYMax},
+};
+
+// An end that is no finite number gets its own default. Ends that are then in the wrong order
+// both get theirs, since nothing tells which of the two is wrong. Equal ends are accepted, and
+// so is the default pair, whatever its order.
+template <class Owner, std::size_t N>
+bool KeepIntervals(Owner& values, const Owner& defaults, const IntervalFields<Owner> (&intervals)[N]) {
+  bool replaced = false;
+  for (const IntervalFields<Owner>& interval : intervals) {
+    double& low = values.*interval.low;
+    double& high = values.*interval.high;
+    const double defaultLow = defaults.*interval.low;
+    const double defaultHigh = defaults.*interval.high;
+    replaced |= KeepIfFinite(low, defaultLow);
+    replaced |= KeepIfFinite(high, defaultHigh);
+    if (low <= high || (low == defaultLow && high == defaultHigh)) continue;
+    low = defaultLow;
+    high = defaultHigh;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // The analysed channel of a record whose channel the user could not pick.
 constexpr std::int32_t kNoChannel = -1;
 
@@ -62,8 +106,29 @@
   return (p.sample >= 0 && p.record >= 0) || p == unset || p == SamplePosition{kOpenEnd, kOpenEnd};
 }
 
+// A position with two real coordinates: no half is unset, and it is not the open end.
+bool IsSet(const SamplePosition& p) {
+  return p.sample >= 0 && p.record >= 0 && p.sample != SamplePosition::kUnset && p.record != SamplePosition::kUnset;
+}
+
+// Whether a lies before b in the recording: by record, then by sample inside the record.
+bool IsBefore(const SamplePosition& a, const SamplePosition& b) {
+  if (a.record != b.record) return a.record < b.record;
+  return a.sample < b.sample;
+}
+
+// A range whose ends are both usable and, when both are set, in order. Other ends have no
+// order to test: the open end follows every start, and the host takes the range from sample
+// 0x7FFFFFFF to sample 0 of record 0 as the whole channel.
+bool IsRecordingRange(const SamplePosition& start, const SamplePosition& end) {
+  if (!IsRecordingPosition(start) || !IsRecordingPosition(end)) return false;
+  if (!IsSet(start) || !IsSet(end)) return true;
+  return !IsBefore(end, start);
+}
+
 // Every stored value outside what the module can work with becomes its default (the cycle
-// count is clamped instead). True when any was replaced.
+// count is clamped instead), and so do both ends of an interval or range in the wrong order.
+// True when any was replaced.
 bool Validate(AnalysisSettings& s) {
   const AnalysisSettings defaults;
   bool replaced = false;
@@ -74,8 +139,8 @@
   // The Settings dialog stores -1 when the user's channel was refused: no channel to analyse.
   if (s.channel != kNoChannel) replaced |= KeepChannel(s.channel, defaults.channel);
   replaced |= KeepChannel(s.ecgChannel, defaults.ecgChannel);
-  // A range that cannot lie in a recording loses the analysis that claims it.
-  if (!IsRecordingPosition(s.rangeStart) || !IsRecordingPosition(s.rangeEnd)) {
+  // A range that cannot lie in a recording, or runs backwards, loses the analysis that claims it.
+  if (!IsRecordingRange(s.rangeStart, s.rangeEnd)) {
     s.rangeStart = defaults.rangeStart;
     s.rangeEnd = defaults.rangeEnd;
     s.analysisPresent = false;
@@ -87,15 +152,8 @@
   replaced |= KeepIfWithin(s.tauFitEnd, -kLargestFitEnd, kLargestFitEnd, defaults.tauFitEnd);
   replaced |= KeepIfWithin(s.notchMinHeight, 0.0, kLargestNotchHeight, defaults.notchMinHeight);
   replaced |= KeepIfFinite(s.smoothingWidth, defaults.smoothingWidth);
-  ClassifierSettings& box = s.classifier;
-  const ClassifierSettings& initial = defaults.classifier;
-  for (auto field : {&ClassifierSettings::boxMinDuration, &ClassifierSettings::boxMaxDuration,
-                     &ClassifierSettings::boxMinHeight, &ClassifierSettings::boxMaxHeight, &ClassifierSettings::plotXMin,
-                     &ClassifierSettings::plotXMax, &ClassifierSettings::plotYMin, &ClassifierSettings::plotYMax})
-    replaced |= KeepIfFinite(box.*field, initial.*field);
-  for (auto field : {&AnalysisSettings::analysisPlotXMin, &AnalysisSettings::analysisPlotXMax,
-                     &AnalysisSettings::analysisPlotYMin, &AnalysisSettings::analysisPlotYMax})
-    replaced |= KeepIfFinite(s.*field, defaults.*field);
+  replaced |= KeepIntervals(s.classifier, defaults.classifier, kClassifierIntervals);
+  replaced |= KeepIntervals(s, defaults, kAnalysisIntervals);
   return replaced;
 }
 
@@ -160,7 +218,8 @@
     SetDefaults();
     return in;
   }
-  // A value no dialog could have stored is replaced with its default, and the user told so.
+  // A value no dialog could have stored, or a pair of limits in the wrong order, is replaced
+  // with its default, and the user told so.
   if (Validate(*this)) WarnSettingsNotLoaded();
   return in;
 }
